The record test and the record search must answer as the general operators do, but the fast path tests barely check them. The numeric, wide-field and ordering comparisons with a constant go through normal evaluation only. The two tests that do use raw bytes each have their own copy of the check, and each puts the record at one fixed place among blank ones. Extend the byte-level checks to those comparisons wherever the record alone decides them. Also check that the search finds the first match at any place in a run and respects the given record count. Existing checks must stay.

A condition over one area's fields can be answered in three ways: by `eval_logical()`, by `test_record()` on the raw bytes, and by `find_record()` over consecutive records. The contract in the expression header is that `test_record()` gives what `eval_logical()` gives for the same record, and that `find_record()` gives the first record for which `test_record()` holds, or the record count when there is none. These tests should hold all three answers to the general operators.

At present they do so unevenly. In the numeric loop, `left` and `right` are compared with the same relation over `_F`, but only through `logical()`, so the raw entry points never run there. The wide-field loop ends in a single comparison of `logical(text)` with `logical(generic)`. The character loop that goes through `kOps`, and therefore through the ordering operators, compares `ORT` with `_F` in the same way. A defect that exists only in the byte-level code for these comparisons would pass all three loops.

Two places do reach the bytes, and each has its own version of the check. The equality test on the record bytes builds a run of one blank record and the real one, and expects index 0, 1 or 2. The chain test builds two blanks, the record and another blank, and expects 0, 2 or 4. Both versions repeat the same idea with different numbers, and adding three more copies would make that worse.

I therefore put the check into the fixture as `decided_on_record()`. It compiles the text, asks `record_area()`, and returns false when the condition needs the environment. Otherwise it compares `test_record()` with the wanted answer and then checks `find_record()`. The wanted answer is passed in by the caller, which takes it from the general form over a memory variable, so the helper does not compare the fast code with itself.

The return value matters because I do not know that each operator, constant and operand order is offered for the byte-level test. A negative constant or an ordering comparison of texts may well need the environment, and the loops should not claim otherwise. When `record_area()` is not the expected area, the helper demands that it is 0, so naming a wrong area is still a failure and not a silent skip.

A conditional check has the weakness that it can quietly stop checking anything. In the numeric test I close this by requiring, for every text put into `BETRAG`, that `BETRAG > 100` is decided on the bytes. This is the same shape as a field compared with a plain constant, the basic case that the header describes. The equality test keeps its hard requirement as an `ASSERT_TRUE` on the helper, and its `decided` counter still advances after it. The chain test still counts with `raw`, so its final total keeps its meaning.

For the search, the helper tries zero, one and two blank records before the real one, each time with and without a blank behind it. That gives six runs per condition, and the two existing arrangements are among them: one blank before and none behind, and two before with one behind. It also searches a single blank record, which must give 0 or 1 according to `test_record()` on that blank. The chain test previously derived `blank_holds` from such a search, so that use of the search stays covered.

The expected index needs some care, because a blank record can itself meet the condition, as with `B <= 0`. If a blank stands in front and holds, the answer is 0. Otherwise the real record answers with the number of blanks ahead of it, if it holds. If it does not hold but a blank behind it does, the answer is one place further. If nothing holds, the answer is the record count. Written in this order, the expectation follows the definition of a first match directly.

Take the chain test with a record that holds and a condition that blanks do not meet. The present lines search one run of four and expect index 2. With the helper, the same record is also expected at 0 when nothing stands before it and at 1 behind a single blank, and at 2 in a run of three as well as in the run of four. If the record does not hold either, the six answers are the run lengths 1, 2, 2, 3, 3 and 4.

That still covers short runs only, and a search that handles several records at a time or steps wrongly after some distance could survive it. So I add a test with nine records of complete bytes. It starts with nine records that miss and turns them into matches from the last one towards the first. The first match is then always the one just written, with only matches behind it, so a search that returned a later match would be caught.

In the same loop the search is given every count from 0 up to the position of the match, and must return that count. With `BETRAG > 500`, misses at `500.00` and matches at `500.01`, once the records from index 6 on match, a search over all nine gives 6, while a search limited to four gives 4. A search that reads beyond its count and reports index 6 fails the limited case. The count 0 needs no special treatment, because a search over no records returns 0.

The conditions in that test are a numeric greater-than, a numeric less-or-equal, `=` and `==` on text, and one chain each for `.AND.` and `.OR.`. I choose the matching and missing bytes so that the answer is the same with EXACT on and off: the text is `WIEN` padded with blanks, not a longer word that merely begins with it. Each case also runs with a blank and with a star in the first byte, because the deletion flag is no part of any of these conditions. The sizes are asserted against the area's record, since a text of the wrong length would shift every following record in the run.

EXACT is handled in one place now. `test_record()` receives no environment, so the helper takes the switch from `env.settings()`, which is what `logical()` uses for the general form. The loops that toggle it set it before they call anything, so both sides see the same value. The helper also adds a trace with the text it decides, because in the numeric and character loops the existing trace shows only the form with the field on the left.

I leave the `UPPER`, `LOWER` and trim comparisons as they are, since they call functions and the byte-level test is meant for plain fields and constants. The cost stays modest: the strings are tiny, and the largest loop that uses the helper is the equality test with 10560 combinations. Nothing in the program itself has to change. The new expectations rest on the contract of `test_record()` and `find_record()`, so a failure in any of them would point to a real disagreement between the byte-level code and the general operators.

@@ -30,6 +30,45 @@
         int i = a.index_of(field);
         a.record.replace(static_cast<std::size_t>(a.offsets[static_cast<std::size_t>(i)]), bytes.size(), bytes);
         env.memvars.create("_F", Expression::compile(env, field).eval(env));
+    }
+
+    // Decides the condition on the raw bytes of the area's record, which must give want, the answer
+    // of the general operators. False when the condition needs the environment; nothing is checked
+    // then.
+    bool decided_on_record(const std::string& text, int area, bool want) {
+        SCOPED_TRACE("on the record bytes: " + text);
+        Expression e = Expression::compile(env, text);
+        if (e.record_area() != area) {
+            EXPECT_EQ(e.record_area(), 0);
+            return false;
+        }
+        // The raw test gets no environment, so EXACT is handed in. The pointer is to the start of
+        // the record, not of a field.
+        const bool exact = env.settings().exact;
+        const std::string& rec = env.area(area).record;
+        const std::string blank(rec.size(), ' ');
+        EXPECT_EQ(e.test_record(rec.data(), exact), want);
+        const bool blank_holds = e.test_record(blank.data(), exact);
+        EXPECT_EQ(e.find_record(blank.data(), 1, rec.size(), exact), blank_holds ? 0u : 1u);
+        // The record found among blank ones, which may meet the condition too.
+        for (std::size_t ahead : {0u, 1u, 2u}) {
+            for (std::size_t behind : {0u, 1u}) {
+                std::string run;
+                for (std::size_t i = 0; i < ahead; ++i) run += blank;
+                run += rec;
+                if (behind > 0) run += blank;
+                const std::size_t n = ahead + 1 + behind;
+                std::size_t first = n;  // no match
+                if (ahead > 0 && blank_holds)
+                    first = 0;
+                else if (want)
+                    first = ahead;
+                else if (behind > 0 && blank_holds)
+                    first = ahead + 1;
+                EXPECT_EQ(e.find_record(run.data(), n, rec.size(), exact), first);
+            }
+        }
+        return true;
     }
 
     TestEnvironment env;
@@ -54,12 +93,19 @@
                 std::string left = std::string("BETRAG ") + op + " " + c;
                 std::string right = std::string(c) + " " + op + " BETRAG";
                 SCOPED_TRACE(std::string("[") + b + "] " + left);
-                EXPECT_EQ(logical(left), logical(std::string("_F ") + op + " " + c));
+                const bool want = logical(std::string("_F ") + op + " " + c);
+                EXPECT_EQ(logical(left), want);
+                decided_on_record(left, 1, want);
                 // With the constant on the left the relation has to be mirrored: 100 < BETRAG asks
                 // the same as BETRAG > 100.
-                EXPECT_EQ(logical(right), logical(std::string(c) + " " + op + " _F"));
-            }
-        }
+                const bool want_mirrored = logical(std::string(c) + " " + op + " _F");
+                EXPECT_EQ(logical(right), want_mirrored);
+                decided_on_record(right, 1, want_mirrored);
+            }
+        }
+        // The loops above pass over conditions that need the environment; this plain one must be
+        // decided on the bytes, whatever they are.
+        EXPECT_TRUE(decided_on_record("BETRAG > 100", 1, logical("_F > 100"))) << "[" << b << "]";
     }
 }
 
@@ -85,7 +131,9 @@
             std::string field = std::string(text).substr(0, std::string(text).find(' '));
             env.memvars.create("_F", Expression::compile(env, field).eval(env));
             std::string generic = "_F" + std::string(text).substr(field.size());
-            EXPECT_EQ(logical(text), logical(generic));
+            const bool want = logical(generic);
+            EXPECT_EQ(logical(text), want);
+            decided_on_record(text, 2, want);
         }
     }
 }
@@ -137,10 +185,15 @@
                 for (const char* c : constants) {
                     SCOPED_TRACE(std::string(exact ? "EXACT ON [" : "EXACT OFF [") + b + "] " + op + " " + c);
                     std::string tail = std::string(" ") + op + " " + c;
-                    EXPECT_EQ(logical("ORT" + tail), logical("_F" + tail));
+                    const bool want = logical("_F" + tail);
+                    EXPECT_EQ(logical("ORT" + tail), want);
+                    decided_on_record("ORT" + tail, 1, want);
                     EXPECT_EQ(logical("UPPER(ORT)" + tail), logical("UPPER(_F)" + tail));
                     EXPECT_EQ(logical("LOWER(ORT)" + tail), logical("LOWER(_F)" + tail));
-                    EXPECT_EQ(logical(std::string(c) + " " + op + " ORT"), logical(std::string(c) + " " + op + " _F"));
+                    const std::string head = std::string(c) + " " + op;
+                    const bool want_mirrored = logical(head + " _F");
+                    EXPECT_EQ(logical(head + " ORT"), want_mirrored);
+                    decided_on_record(head + " ORT", 1, want_mirrored);
                     for (const char* fn : {"TRIM", "LTRIM", "ALLTRIM", "RTRIM"}) {
                         std::string f = fn;
                         // EXACT ON ignores blanks at the end of a text, which could hide a wrong
@@ -197,23 +250,10 @@
                             SCOPED_TRACE(std::string(exact ? "EXACT ON [" : "EXACT OFF [") + bytes + "] " + fast);
                             const bool want = logical(general);
                             EXPECT_EQ(logical(fast), want);
-                            Expression e = Expression::compile(env, fast);
-                            // Asserted before the raw tests, which apply only to a condition that
-                            // one area's record can decide; a 0 here ends the test.
-                            ASSERT_EQ(e.record_area(), 2);
+                            // Each of these conditions must be decided on the record of S; one that
+                            // needs the environment ends the test.
+                            ASSERT_TRUE(decided_on_record(fast, 2, want));
                             ++decided;
-                            // The raw test gets no environment, so EXACT is handed in. The pointer
-                            // is to the start of the record, not of the field.
-                            EXPECT_EQ(e.test_record(a.record.data(), exact), want);
-                            // Found among blank records: at once when blanks hold too.
-                            const std::string blank(a.record.size(), ' ');
-                            const std::string run = blank + a.record;
-                            const bool blank_holds = e.test_record(blank.data(), exact);
-                            // find_record() gives the index of the first match, or the number of
-                            // records if there is none: 0 when blanks match, 1 for the record
-                            // behind them, 2 for neither.
-                            EXPECT_EQ(e.find_record(run.data(), 2, a.record.size(), exact),
-                                      blank_holds ? 0u : want ? 1u : 2u);
                         }
                     }
                 }
@@ -239,7 +279,6 @@
         "(B > 500 .OR. O = \"WIEN\") .AND. .NOT. (B = 500.01 .OR. O = \"WIENER\")",
         "B = 0 .AND. O = \"\" .OR. B > 1",
     };
-    std::string blank(env.area(1).record.size(), ' ');
     int raw = 0;
     for (bool exact : {false, true}) {
         env.settings().exact = exact;
@@ -273,27 +312,59 @@
                     bool want = logical(vars);
                     EXPECT_EQ(logical(fields), want);
                     // The same on the raw record bytes, where the condition allows it.
-                    Expression e = Expression::compile(env, fields);
-                    if (e.record_area() == 1) {
-                        ++raw;
-                        const std::string& rec = env.area(1).record;
-                        EXPECT_EQ(e.test_record(rec.data(), exact), want);
-                        // The match found among copies of other records.
-                        std::string run = blank + blank + rec + blank;
-                        std::size_t rl = rec.size();
-                        // The record is third of four, so index 2 is the match and 4 means none.
-                        // Where a blank record also meets the condition, as with B <= 0, the
-                        // search stops at index 0.
-                        std::size_t at = e.find_record(run.data(), 4, rl, exact);
-                        bool blank_holds = e.find_record(blank.data(), 1, rl, exact) == 0;
-                        EXPECT_EQ(at, blank_holds ? 0u : want ? 2u : 4u);
-                    }
+                    if (decided_on_record(fields, 1, want)) ++raw;
                 }
             }
         }
     }
     // Every condition above but the one under .NOT. is decided on the bytes.
     EXPECT_EQ(raw, 2 * 5 * 4 * 6);
+}
+
+// The record search gives the first match wherever it stands in the run,
+// and looks at no more records than it is told to.
+TEST_F(FastPath, FirstMatchInARunOfRecords) {
+    // The bytes of BETRAG and ORT in a record that meets the condition and in one that does not,
+    // with EXACT ON as well as OFF.
+    struct Case {
+        const char* text;
+        const char* hit;
+        const char* miss;
+    };
+    const Case cases[] = {
+        {"BETRAG > 500", "  500.01WIEN      ", "  500.00WIEN      "},
+        {"BETRAG <= 0", "   -5.50GRAZ      ", "     .05GRAZ      "},
+        {"ORT = \"WIEN\"", "  100.00WIEN      ", "  100.00WIES      "},
+        {"ORT == \"GRAZ      \"", "  100.00GRAZ      ", "  100.00GRAZER    "},
+        {"BETRAG > 500 .AND. ORT = \"WIEN\"", "  500.01WIEN      ", "  500.01GRAZ      "},
+        {"BETRAG > 500 .OR. ORT = \"WIEN\"", "  500.00WIEN      ", "  500.00GRAZ      "},
+    };
+    const std::size_t rl = env.area(1).record.size();
+    const std::size_t count = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e = Expression::compile(env, c.text);
+        ASSERT_EQ(e.record_area(), 1);
+        for (bool exact : {false, true}) {
+            // The deletion flag in byte 0 is no part of the condition.
+            for (char flag : {' ', '*'}) {
+                const std::string hit = std::string(1, flag) + c.hit;
+                const std::string miss = std::string(1, flag) + c.miss;
+                ASSERT_EQ(hit.size(), rl);
+                ASSERT_EQ(miss.size(), rl);
+                std::string run;
+                for (std::size_t i = 0; i < count; ++i) run += miss;
+                EXPECT_EQ(e.find_record(run.data(), count, rl, exact), count);
+                // Filled with matches from the end, so all records behind the first match match too.
+                for (std::size_t at = count; at-- > 0;) {
+                    run.replace(at * rl, rl, hit);
+                    EXPECT_EQ(e.find_record(run.data(), count, rl, exact), at);
+                    // A search that ends before the match must not report it.
+                    for (std::size_t n = 0; n <= at; ++n) EXPECT_EQ(e.find_record(run.data(), n, rl, exact), n);
+                }
+            }
+        }
+    }
 }
 
 // Conditions that need the environment (memory variables, functions,
